The replay of the fuzzer's documents covers less than its comment claims. A plain XML input goes to the host-state entry without the binary header that a host's state carries, and whether it is then applied as a whole preset or only for the sequencer depends on whether its size is odd. Audio and parameters are checked once, after both steps. Replay each input by all the ways it can arrive, check the processor after each one, and name the way in a failure. The processing-instruction cases should also be checked as host state, readable ones included.

The replay loop takes each input file and does two things with it. It passes the raw bytes to `setStateInformation`, and it parses the text with `SafeXml::parse` and passes the result to `setStateInformationFromXml`. The comment above the test calls these the two ways documents arrive, host state blob and preset text. For an input that is plain XML, the first of them is not really exercised, because the framework's binary state starts with a magic number and a length, and the raw bytes of an XML file have neither. `SafeXml::fromBinary` is described as doing what the framework's own reader does, so such a blob is most likely refused before any element is looked at.

The second step has a narrower gap. Its `sequencerOnly` argument is `(bytes.getSize() & 1) != 0`, so the size of the file decides which mode runs. A file that holds just `<zarn/>` is 7 bytes long, so it is applied with `sequencerOnly` true and never as a whole preset. Put a blank before the slash and the file is 8 bytes long, and then it is only ever applied whole. An input that once crashed the reader deserves both modes, and its length says nothing about which of them matters.

The checks also come too late to separate the steps. The twenty blocks are rendered after both calls, so if the host-state call left something bad behind and the preset call repaired it, the test would pass. If the render did fail, the trace would hold only the file name, and I would have to work out by hand which call was responsible.

I want four roads: the bytes as they are given to `setStateInformation`, the text wrapped as a proper host state and given to the same function, the parsed text as a whole preset, and the parsed text for the sequencer alone. I keep the raw bytes as a road of their own because an input may already be a binary state, and because arbitrary bytes from a host should be harmless too. With `<zarn/>` the processor now gets the 7 raw bytes, then a 16-byte state made of two 4-byte integers, the 7 bytes of text and a zero byte, then the element with `sequencerOnly` false, and finally the element with it true.

The simplest shape would be to make the four calls one after another and render once at the end, but that keeps the masking problem. Moving the render into a helper would work, although its `ASSERT_TRUE` would then only leave the helper, and each call would need wrapping so that a non-finite sample still ends the test. I prefer to list pairs of file and road first and to run the existing loop over that list. The render and parameter checks stay in the test body as they are, a fatal failure still stops the test, and each pair gets its own trace with the road's name.

Wrapping a text as host state is already written out by hand in the `SafeXml` test, for the single document `<n><?x?>s</n>`. That code stores `getNumBytesAsUTF8() + 1` as the length, which is 14 for a text of 13 bytes, whereas the framework's format stores the length of the text alone. With only a refusal expected, nothing shows that a readable document in the same hand-made wrapper would have been accepted, so the refusal could come from the wrapper and not from the processing instruction. `SafeXml::toBinary` could build the blob as well, but a test of the reader is stronger when it does not lean on the writer beside it. I therefore keep the hand-made form in one small function, with the exact length.

With that function the whole table of cases can go through both roads. `<n><?x?>s</n>` is in the table already, so it is still expected to be refused by `fromBinary`, now with 13 in the length field. The first case, an XML declaration followed by `<zarn a="1"><b/></zarn>`, must come back as a document from both `parse` and `fromBinary`, and that is the control missing today. The separate check on a blob made by `copyXmlToBinary` stays, since it proves that the framework's own output is read.

Some inputs are not readable XML. On the two preset roads `parse` then returns null and nothing is applied, just as today, and the processor is still rendered in the state the earlier roads left it in. An empty text, or one cut short by a zero byte, gives a short or empty wrapped state, which the host entry has to survive. The comparison with JUCE's parser runs once per pair, so it is repeated for each file. That is redundant, but the inputs are probably small and it keeps the loop plain.

The cost is that each input renders four times twenty blocks of 128 samples where it rendered twenty before, which I accept for a regression replay. The processor is still shared across the whole list, so a document also meets whatever its predecessors left behind, as it does now. The note-on is sent afresh for every pair, which means each road is heard with a newly struck note.

What the tests should pin down follows from this. A document refused as text is refused as host state, and a readable one from the table is accepted by both. After any single road the audio is finite and each parameter value lies between 0 and 1. The comment over the replay has to describe the four roads, because its mention of two ways would no longer be true.

@@ -8,8 +8,24 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// The text as the framework's binary state holds it: the magic number, the text's length without
+// the zero byte, the text and a zero byte.
+juce::MemoryBlock asHostState(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(0x21324356);
+    out.writeInt((int)text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte(0);
+    return out.getMemoryBlock();
+}
+} // namespace
 
 // Documents with a processing instruction inside element content hang JUCE's own parser; they
 // are refused before parsing, on every road a document comes in.
@@ -29,29 +45,29 @@
         {"<?\?><n n=\"\"e=\"\"h=\"\"><?\?>s", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SafeXml::parse(c.text) != nullptr, c.readable) << c.text;
+        // The host state road: the same document wrapped as the framework's binary state.
+        const auto state = asHostState(c.text);
+        EXPECT_EQ(SafeXml::fromBinary(state.getData(), (int)state.getSize()) != nullptr, c.readable)
+            << "as host state: " << c.text;
+    }
 
     // Text that is not valid UTF-8 (the parser can step past its end on broken sequences).
     const char broken[] = {'<', 'z', ' ', 'a', '=', '"', (char)0xff, (char)0xbc, '"', '/', '>'};
     EXPECT_EQ(SafeXml::parse(juce::String::fromUTF8(broken, (int)sizeof(broken))), nullptr);
 
-    // The host state road: the same document wrapped as the framework's binary state.
+    // A state the framework itself has written.
     juce::MemoryBlock blob;
     juce::XmlElement root("zarn");
     juce::AudioProcessor::copyXmlToBinary(root, blob);
     EXPECT_NE(SafeXml::fromBinary(blob.getData(), (int)blob.getSize()), nullptr);
-    const juce::String hanging("<n><?x?>s</n>");
-    juce::MemoryOutputStream out;
-    out.writeInt(0x21324356);
-    out.writeInt(hanging.getNumBytesAsUTF8() + 1);
-    out << hanging;
-    out.writeByte(0);
-    EXPECT_EQ(SafeXml::fromBinary(out.getData(), (int)out.getDataSize()), nullptr);
 }
 
 // Every document of the fuzzer's seed corpus and every input with which the fuzzer ever crashed
-// the reader or trapped in its check, applied the two ways documents arrive (host state blob and
-// preset text): the fuzzer's check holds, and the processor stays usable, renders finite audio and
+// the reader or trapped in its check, applied on each road by itself: the bytes as the host's state,
+// the text wrapped as a host state, and the text as a preset, whole and for the sequencer alone. The
+// fuzzer's check holds, and after each road the processor stays usable, renders finite audio and
 // keeps every parameter inside its range.
 TEST(StateDocumentsReplay, CorpusAndPastCrashesLeaveAUsableProcessor)
 {
@@ -65,16 +81,39 @@
         inputs.addArray(data.getChildFile(folder).findChildFiles(juce::File::findFiles, false, "*"));
     ASSERT_GE(inputs.size(), 3);
 
+    enum class Road
+    {
+        bytes,
+        hostState,
+        preset,
+        sequencer
+    };
+    const char* const roadNames[] = {"bytes", "host state", "preset", "sequencer"};
+    struct Delivery
+    {
+        juce::File file;
+        Road road;
+    };
+    std::vector<Delivery> deliveries;
     for (const auto& file : inputs)
+        for (const auto road : {Road::bytes, Road::hostState, Road::preset, Road::sequencer})
+            deliveries.push_back({file, road});
+
+    for (const auto& [file, road] : deliveries)
     {
-        SCOPED_TRACE(file.getFileName().toStdString());
+        SCOPED_TRACE((file.getFileName() + " as " + roadNames[(int)road]).toStdString());
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
-        core->setStateInformation(bytes.getData(), (int)bytes.getSize());
-        EXPECT_TRUE(readeroracle::readerAgreesWithJuce(bytes.toString()))
+        const auto text = bytes.toString();
+        const auto state = asHostState(text);
+        EXPECT_TRUE(readeroracle::readerAgreesWithJuce(text))
             << "the reader and JUCE's parser read the document differently";
-        if (auto xml = SafeXml::parse(bytes.toString()))
-            core->setStateInformationFromXml(*xml, (bytes.getSize() & 1) != 0);
+        if (road == Road::bytes)
+            core->setStateInformation(bytes.getData(), (int)bytes.getSize());
+        else if (road == Road::hostState)
+            core->setStateInformation(state.getData(), (int)state.getSize());
+        else if (auto xml = SafeXml::parse(text))
+            core->setStateInformationFromXml(*xml, road == Road::sequencer);
 
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
